The connection tests that need a port with nothing listening on it only look up an unused number and then let it go. Another process can start listening there while the test runs, and the down-upstream test then fails although the gateway is right. The port should stay unused until the test that asked for it ends, and a failure to obtain one should show up as a test failure.

The comment on `free_port()` promises a loopback port that nothing listens on while the test runs, but the function cannot keep that promise. It binds a socket to port zero, reads back the number the system picked, closes the socket and returns the number. From `::close(fd)` on, the port belongs to nobody, and the system may hand it to the next process that binds port zero on `::1`. The function also ignores the results of `::bind` and `::getsockname`, so if either fails, the test carries on with a port number that means nothing.

The down-upstream test is the one exposed. It passes the number to `connect_with_retry`, which pauses 500 ms after each failed attempt, so with two attempts the port has to stay unused for about half a second. Suppose the system picks 41000. Under the present lines the socket is closed, another process may bind 41000 and listen, and an attempt then connects. The warnings 1/2 and 2/2 that the test requires are no longer both written, and it fails for a reason unrelated to the gateway. If the socket stays bound to 41000, the other process is given a different port, every attempt is refused, and both warnings appear.

I therefore tie the port to an object, `ClosedPort`, that owns the socket until it goes out of scope. A TCP socket that is bound but never put into the listening state refuses connections just as an unused port does, so the upstream still looks down to the client. The socket does not set `SO_REUSEADDR`, so no other socket can bind the same loopback address and port in the meantime. Retrying the test on a collision, or picking a new number before each attempt, would only make the race rarer. A fixed port number would be worse, because any local program could already be using it.

Ownership needs some care. A copy would close the same descriptor twice, so copying is deleted. Each test has to hold the object in a named local variable: a temporary inside the braces of the address would be gone before the checks that follow the call. In the down-upstream test the variable sits beside `address` at the top, so it covers every attempt count the test tries. In the stop test it is declared just before the call. That test is hardly at risk, since stop is already requested, but it should rest on the same guarantee.

A constructor cannot use `ASSERT_EQ`, because that macro returns a void expression from the function, so I check `::bind` and `::getsockname` with `EXPECT_EQ`. A failed `::socket` gives a bad descriptor, which makes the `::bind` check fail too, so it needs no check of its own. The existing expectations stay as they are and already pin the behaviour: the down-upstream test requires the numbered warnings, and the stop test requires empty stderr. A separate test for the helper would only exercise the operating system.

@@ -118,21 +118,34 @@
   }
 }
 
-// A loopback port that nothing listens on while the test runs.
-std::uint16_t free_port() {
-  int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+// A loopback port that nothing listens on while this object lives. Its socket stays bound and never
+// listens: connections to the port are refused, and no other process can be given it meanwhile.
+class ClosedPort {
+ public:
+  ClosedPort();
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  std::uint16_t number() const { return number_; }
+
+ private:
+  int fd_;
+  std::uint16_t number_ = 0;
+};
+
+ClosedPort::ClosedPort() : fd_(::socket(AF_INET6, SOCK_STREAM, 0)) {
   sockaddr_in6 address{};
   // The port stays zero from the initialisation above, which lets the system pick an unused one at
   // bind.
   address.sin6_family = AF_INET6;
   address.sin6_addr = in6addr_loopback;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // getsockname reads this as the buffer's capacity, so it must be set before the call.
   socklen_t size = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(fd);
+  EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size), 0);
   // The socket address holds the port in network byte order.
-  return ntohs(address.sin6_port);
+  number_ = ntohs(address.sin6_port);
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -145,8 +158,8 @@
 
 TEST(ConnectWithRetry, DownUpstreamGivesAWarningPerAttemptThenALazyChannel) {
   log::install("warn");
-  const std::uint16_t port = free_port();
-  const rpc::SocketAddr address{"::1", port};
+  const ClosedPort port;
+  const rpc::SocketAddr address{"::1", port.number()};
   const std::string shown = address.text();
   // Zero attempts goes straight to the lazy channel with only the closing warning; two must log
   // 1/2 and 2/2 before it.
@@ -200,7 +213,8 @@
   // Requested before the call, so the function sees the stop from the start.
   stop.request_stop();
   ::testing::internal::CaptureStderr();
-  auto channel = connect_with_retry({"::1", free_port()}, 3, stop.get_token());
+  const ClosedPort port;
+  auto channel = connect_with_retry({"::1", port.number()}, 3, stop.get_token());
   std::string err = ::testing::internal::GetCapturedStderr();
   // Only success is checked, not the channel's state, since after a stop it may or may not be
   // connected.
